The headless GIF test reads the whole animation back but compares only its last picture with the show. An earlier picture with wrong pixels, or one shown at the wrong time, would pass as long as the delays still add up. That leaves most of the animation unchecked, although the test's name says the run is the show's frames. For each frame the show draws, the picture the GIF has on screen at that moment should be checked against that frame, with blinking text accepted in either half of its blink. The exact check of the last picture stays.

AHeadlessRunIsTheShowsFramesAtTheDefaultSize promises more than it checks. It decodes the GIF, checks the size of 720 by 540, checks that the dump holds 399 screens of 4000 bytes, and adds up the delays. After that it compares pixels once, with `decoded.frames.back()` set against the last 4000 bytes of the dump. Everything the GIF shows before its last picture counts only through its delay.

That matters because an animated GIF is normally built up from changes to the picture before it. A writer can get a rectangle wrong halfway through and still end on a correct picture if a later frame repaints that area. A writer can also give one picture too much time and its neighbour too little, and the sum in `total_cs` does not move. Both faults are plain to a viewer, and neither fails the present checks.

The data for a stronger check is already loaded. The dump has one screen per frame drawn, the delays are in hundredths of a second, and the existing comment says that a frame lasts 20 ms. So the screen at index n should be up at 2 * n hundredths. I walk over the 399 screens, keep the index of the GIF picture on screen at that moment, and compare the two.

I drive the loop from the show's frames and not from the GIF's pictures. The test asks only that the GIF has some pictures, not that it has 399, so the writer probably keeps one picture up while the screen does not change. Comparing picture n with screen n would then be wrong. Looking up by time works whether or not pictures are held. It also says what a viewer cares about, namely that the right screen is visible at the right time.

A small example shows the timing. Suppose the first picture has a delay of 6 and the second a delay of 4. Screens 0, 1 and 2 fall at times 0, 2 and 4, so they are compared with the first picture. Screen 3 falls at time 6, where `until_cs` is also 6, and the `<=` moves `shown` on to the second picture, which then lasts until 10. If the writer swapped the two delays, the sum would still be 10 and the present total would be satisfied. With the new loop, screen 2 at time 4 is compared with the second picture, and the test fails if the two screens differ.

For a pixel fault, take a wrong cell in a picture that is up at screen 100, repainted correctly before the end. Today the only comparison uses the bytes from offset 398 * 4000, which is 1592000, so the fault goes unseen. With the loop, the bytes from offset 400000 are drawn and compared, and the assertion names frame 101, because the message counts from 1. I number it that way since the program calls the last of the 399 frames frame 399.

Blinking needs care. `ReferencePicture` takes the blink phase as an argument, and the dump holds only the 4000 bytes of text memory, not the phase. The existing check knows that the last frame has blinking text visible, but nothing in the test gives the phase of the other frames. Writing a blink period into the test would be a guess, so a frame passes if it matches entirely in one phase or entirely in the other. The phase applies to the whole screen, so half a screen in each phase still fails. The last picture keeps its strict comparison with the visible phase, so nothing that is checked now becomes weaker.

Both comparisons need the same row mapping, in which each of the 540 rows takes the raster row nearest to it. With a font 16 rows high the raster has 400 rows, so row 0 takes raster row 0 and row 539 takes 1079 * 400 / 1080, which is raster row 399. I move that loop into `WrongPixels`, with the arithmetic unchanged, so that the two checks cannot drift apart. The width, the height and the bytes per screen become constants, because the helper and the test now share the first two and the test uses the third in several places.

Cost is the obvious objection, since drawing the reference pixel by pixel is slow by design. Two things limit it. The hidden phase is drawn only when the visible phase does not match. A screen is also skipped when its bytes equal those of the screen before it and the same GIF picture is still up, because that comparison has just passed. The skip loses nothing: if either the bytes or the picture changes, the comparison runs.

The loop also has to stay safe on a bad GIF. The sum of the delays is checked with an `EXPECT`, so a wrong sum does not stop the test, and `shown` therefore must not run past the last picture. `DecodedGif` records a single width and height for the whole file, so I assert each picture's pixel count before `WrongPixels` indexes into it. Both checks inside the loop are assertions, because after a first bad frame hundreds more failures would add nothing.

What I want the test to pin down is that each drawn frame is on screen at its own time with its own pixels. I look the pictures up by adding the delays instead of reading `pts_cs`, because the delays are what this test already verifies by their total. A picture with a delay of less than 2 hundredths could fall between two sampled times, but it would take time from a neighbour without matching any frame of the show, and I leave that case out. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // --video FILE.gif on the command line of the real program: what it refuses,
 // and a headless run read back and set against the show's own frames.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using testing::RunTextdemo;
+
+// The size of a GIF when none is asked for, and the bytes of one text screen.
+constexpr int kWidth = 720;
+constexpr int kHeight = 540;
+constexpr std::size_t kScreenBytes = 4000;
+
+// How many pixels of `picture` are not those of the text screen at `video`,
+// each row set against the row of the raster nearest to it.
+std::size_t WrongPixels(const std::vector<uint32_t>& picture, const uint8_t* video,
+                        const Font& font, bool blink_visible)
+{
+    const testing::Picture raster = testing::ReferencePicture(video, font, blink_visible, false);
+    std::size_t wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const int source = (2 * y + 1) * raster.height / (2 * kHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            wrong += picture[static_cast<std::size_t>(y) * kWidth + x] != raster.At(x, source);
+        }
+    }
+    return wrong;
+}
 
 class GifCli : public ::testing::Test {
   protected:
@@ -60,30 +84,45 @@
 
     const testing::DecodedGif decoded = testing::DecodeGif(gif);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, 720);
-    EXPECT_EQ(decoded.height, 540);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
     ASSERT_FALSE(decoded.frames.empty());
     // Frames of 20 ms: the delays add up to 2 hundredths a frame drawn.
     const std::vector<uint8_t> dump = testing::ReadBytes(frames);
-    ASSERT_EQ(dump.size(), 399u * 4000);
+    ASSERT_EQ(dump.size(), 399u * kScreenBytes);
     int64_t total_cs = 0;
     for (const testing::GifFrame& frame : decoded.frames) {
         total_cs += frame.delay_cs;
     }
     EXPECT_EQ(total_cs, 2 * 399);
-    // The last picture is the last frame's, its rows those of the raster
-    // nearest to them.
-    const testing::Picture raster = testing::ReferencePicture(dump.data() + dump.size() - 4000,
-                                                              testing::DefaultFont(), true, false);
-    const std::vector<uint32_t>& last = decoded.frames.back().pixels;
-    std::size_t wrong = 0;
-    for (int y = 0; y < 540; ++y) {
-        const int source = (2 * y + 1) * raster.height / (2 * 540);
-        for (int x = 0; x < 720; ++x) {
-            wrong += last[static_cast<std::size_t>(y) * 720 + x] != raster.At(x, source);
+    // At each frame's time the picture up is that frame's, with blinking text
+    // wholly in one half of its blink: the dump does not say which.
+    const Font font = testing::DefaultFont();
+    std::size_t shown = 0;
+    std::size_t compared = 0;
+    int64_t until_cs = decoded.frames[0].delay_cs;
+    for (std::size_t n = 0; n < 399; ++n) {
+        while (until_cs <= 2 * static_cast<int64_t>(n) && shown + 1 < decoded.frames.size()) {
+            ++shown;
+            until_cs += decoded.frames[shown].delay_cs;
         }
+        const uint8_t* video = dump.data() + n * kScreenBytes;
+        // The same screen on the same picture has just been compared.
+        if (n > 0 && shown == compared &&
+            std::equal(video, video + kScreenBytes, video - kScreenBytes)) {
+            continue;
+        }
+        compared = shown;
+        const std::vector<uint32_t>& picture = decoded.frames[shown].pixels;
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        ASSERT_TRUE(WrongPixels(picture, video, font, true) == 0 ||
+                    WrongPixels(picture, video, font, false) == 0)
+            << "frame " << n + 1 << " of the show, picture " << shown << " of the GIF";
     }
-    EXPECT_EQ(wrong, 0u);
+    // The last picture is the last frame's, its blinking text visible.
+    EXPECT_EQ(WrongPixels(decoded.frames.back().pixels, dump.data() + dump.size() - kScreenBytes,
+                          font, true),
+              0u);
 }
 
 TEST_F(GifCli, AFolderInTheWayIsRefusedBeforeTheShow)
